The plot tests say little about where labels, marks and curves end up. For a placed label they check only its top, so a wrong left edge, width or height would pass. They do not pin down how a label's box follows its anchor and its lines, that labels avoid marking lines, that a label too wide for its room breaks in two, or which spot wins when none is free. Frame curves leaving the y range and the positions of frame marks are unchecked too. Please cover these cases, since a misplaced label hides data in a saved picture.

The placement check reads `canvas.Placed()`, asserts two labels, and compares `labels[0].top` with 30 − 13 and `labels[1].top` with 90 − 13. After that it counts the drawn text `Også` once in the SVG. A `plot::Box` has four fields, and three of them are never compared here. If the left edge or the width of the patch were wrong, the label would cover something it should keep off, and these lines would still pass.

The header promises more than that. `plot::Geometry` reports the label boxes, the label texts, the curves and the marking lines, and it exists for label placement and for the tests. `LabelBox` is declared as the box of a label's patch at a spot, with its text in lines. A placed label and `LabelBox` at the chosen spot should therefore agree in every field, which gives me an expected value that needs no guess about padding or font metrics.

That decides the form of the box comparison. I could write the left edge and the width as literal numbers, but they depend on `TextWidth`, which is an estimate that errs on the wide side, and on whatever margin the patch has. Literals would break when the estimate is tuned, although nothing is wrong. A small helper, `ExpectSameBox`, compares left, top, width and height with a tolerance of 1e-9, so a different order of additions does not fail the test.

Comparing with `LabelBox` alone would be circular if `LabelBox` itself were wrong, so it needs its own case. With the point at x 100 and y 50 and size 13, the top is 37 for all three anchors. The `End` box must start left of the `Middle` box, and the `Middle` box left of the `Start` box. The `Middle` box must also have x 100 strictly between its edges. Each box must be at least as wide as `TextWidth` says the word is.

The second property of a box is the direction in which it grows. `Spot::upward` keeps the last line at the point, while the default keeps the first line there. With two lines, the downward box therefore shares its top with the one-line box and reaches further down, and the upward box shares its bottom and reaches further up. With a single line the flag must make no difference, and that is the easy slip when somebody reworks the line arithmetic.

Marking lines are the next gap. `MarkLine` is something labels keep off, whereas `Line` is plain drawing. I use one pair of spots for both: {10, 55} first, then {10, 30}. At the first spot the box begins at y 42 and the line runs at y 50. With `MarkLine` the label has to move, so its top is 17. With `Line` it may stay, so its top is 42. An implementation that ignored marking lines would give 42 in both cases, and one that recorded every line would give 17 in both.

The same distinction belongs in the canvas test, which ends by checking that the document closes with `</svg>` and one newline. That canvas holds only plain elements, so its geometry should have no labels, texts, curves or lines. Checking this there costs little and covers text and polygons as well as lines.

Breaking a label needs a width between two sizes that I do not want to hard-code. I compute the box of `Ønsket styrke` on one line and the box of its two words on two lines, and set the room's right edge halfway between their right edges. The single line then cannot fit and the broken one can. The text has only one space, so there is no doubt about which space is the middle one. Besides the box, I check that the unbroken phrase does not occur in the SVG and that `Ønsket` occurs once. I leave open how the two lines are written as elements.

When no spot is free, the header ranks the harm: hiding another label's text is worse than covering a curve. I place `Over` at {10, 30}, with a curve at y 50, and offer `Også` first the same spot and then {10, 55}. Both spots are bad, but the second only meets the curve, so the expected top is 42. Because the worse spot comes first, a fallback that simply took the first one would give 17 and fail. Both labels are single words, so breaking cannot interfere.

For `Intersect`, the present lines show one overlapping pair and one pair that shares a vertical edge. Placement relies on the predicate in both argument orders and in both directions. I add the shared lower edge, a shared corner, the swapped order, and a box that contains the other completely. The containing box matters because a test that only looked for corners of the second box inside the first would miss it.

In the frame test the two `<polyline` elements show that a curve is cut at a missing value, but not where. The frame's corner is at (50, 20), its size is 300 × 200, and x runs from 0 to 10. A data x of 1 therefore lies at 80, and a data x of 3 at 140. The first run must end at 80 and the second must begin at 140. The geometry should also name exactly one label, `Ønsket styrke 0,80`, which agrees with the existing check that `outside` is not in the SVG.

Clipping gets a curve that rises to 1.5 in a frame whose y range is 0 to 1. Unclipped, that point would lie at 220 − 300 = −80, far above the frame's top at 20. I require every recorded point to lie between 20 and 220, and the ends to stay at (50, 180) and (350, 180). I do not fix how many runs come out, because both flattening at the edge and cutting there satisfy what the header says. Two points in range on each side keep the case meaningful either way.

The marks get a frame without axes, so that only marks can contribute lines. A horizontal mark at 0.8 must lie at y 60 and span 300 units, and a vertical one at 5 must lie at x 200 and span at least the 200 units of height. A third mark at 11 is out of range and must add neither a line nor a label. I also require the horizontal label to be inside `Area()` and the two labels not to overlap. I make no claim about the vertical label being inside the frame, since `kMarkRoom` reserves room above the top edge for such labels.

All of this rests on documented behaviour and on numbers the tests already use, so I expect it to hold for the program as it stands, though the cases still have to be run. The least certain point is probably the exact agreement between a placed box and `LabelBox`, and the tolerance covers rounding there. No existing check needs to be loosened, and no new header is needed, because everything called is declared in `plot/svg.h` or the standard headers already included.

@@ -21,6 +21,14 @@
     ++n;
   }
   return n;
+}
+
+// The same place and size, up to rounding.
+void ExpectSameBox(const plot::Box& box, const plot::Box& expected) {
+  EXPECT_NEAR(box.left, expected.left, 1e-9);
+  EXPECT_NEAR(box.top, expected.top, 1e-9);
+  EXPECT_NEAR(box.width, expected.width, 1e-9);
+  EXPECT_NEAR(box.height, expected.height, 1e-9);
 }
 
 // Each row gives a range, an aimed tick count and the expected ticks. Ticks fall on round steps
@@ -95,6 +103,12 @@
   EXPECT_NE(svg.find("fill-opacity=\"0.35\""), std::string::npos);
   // Finding the tag at size − 7 proves the document ends with "</svg>" and exactly one newline.
   EXPECT_EQ(svg.rfind("</svg>\n"), svg.size() - 7);
+  // Plain lines, texts and polygons are nothing that labels keep off, so the geometry is empty.
+  const plot::Geometry placed = canvas.Placed();
+  EXPECT_TRUE(placed.labels.empty());
+  EXPECT_TRUE(placed.labelTexts.empty());
+  EXPECT_TRUE(placed.curves.empty());
+  EXPECT_TRUE(placed.lines.empty());
 }
 
 // What XML 1.0 cannot hold becomes a visible sign; the rest stays as typed.
@@ -149,6 +163,12 @@
   const plot::Box box{10, 10, 20, 10};
   EXPECT_TRUE(plot::Intersect(box, {25, 15, 10, 10}));
   EXPECT_FALSE(plot::Intersect(box, {30, 10, 10, 10}));  // sharing an edge
+  EXPECT_FALSE(plot::Intersect(box, {10, 20, 20, 10}));  // sharing the lower edge
+  EXPECT_FALSE(plot::Intersect(box, {30, 20, 10, 10}));  // sharing a corner
+  // Either order gives the same answer, also where one box holds the other.
+  EXPECT_TRUE(plot::Intersect({25, 15, 10, 10}, box));
+  EXPECT_TRUE(plot::Intersect(box, {0, 0, 100, 100}));
+  EXPECT_TRUE(plot::Intersect({0, 0, 100, 100}, box));
   // The segment enters the box at about (13.3, 10) and leaves it at (26.7, 20).
   EXPECT_TRUE(plot::Crosses(box, {{0, 0}, {40, 30}}));
   EXPECT_TRUE(plot::Crosses(box, {{15, 12}, {16, 13}}));  // wholly inside
@@ -177,8 +197,90 @@
   ASSERT_EQ(placed.labels.size(), 2u);
   EXPECT_EQ(placed.labels[0].top, 30 - 13);
   EXPECT_EQ(placed.labels[1].top, 90 - 13);
+  // The whole box is the label's patch at the chosen spot, and the texts keep their order.
+  ExpectSameBox(placed.labels[0], plot::LabelBox({{10, 30}}, {"Over"}, style));
+  ExpectSameBox(placed.labels[1], plot::LabelBox({{10, 90}}, {"Også"}, style));
+  EXPECT_EQ(placed.labelTexts, (std::vector<std::string>{"Over", "Også"}));
   // Only placed labels are drawn, and each is drawn once.
   EXPECT_EQ(Count(canvas.Svg(), ">Også</text>"), 1u);
+}
+
+// The anchor decides the side of the point the box lies on; a second line makes it grow.
+TEST(PlotLabels, BoxFollowsAnchorAndLines) {
+  const plot::TextStyle style{"#000000", 13};
+  const std::vector<std::string> one{"styrke"};
+  const std::vector<std::string> two{"Ønsket", "styrke"};
+  const Point at{100, 50};
+  const plot::Box start = plot::LabelBox({at, plot::Anchor::Start}, one, style);
+  const plot::Box middle = plot::LabelBox({at, plot::Anchor::Middle}, one, style);
+  const plot::Box end = plot::LabelBox({at, plot::Anchor::End}, one, style);
+  EXPECT_LT(end.left, middle.left);
+  EXPECT_LT(middle.left, start.left);
+  EXPECT_LT(middle.left, at.x);
+  EXPECT_GT(middle.right(), at.x);
+  for (const plot::Box& box : {start, middle, end}) {
+    EXPECT_EQ(box.top, 50 - 13);
+    EXPECT_GE(box.width + 1e-9, plot::TextWidth("styrke", 13));
+  }
+  // Downwards the first line stays at the point, upwards the last one does.
+  const plot::Box down = plot::LabelBox({at, plot::Anchor::Start, false}, two, style);
+  const plot::Box up = plot::LabelBox({at, plot::Anchor::Start, true}, two, style);
+  EXPECT_NEAR(down.top, start.top, 1e-9);
+  EXPECT_GT(down.bottom(), start.bottom());
+  EXPECT_NEAR(up.bottom(), start.bottom(), 1e-9);
+  EXPECT_LT(up.top, start.top);
+  // A single line has nowhere to grow, so the direction makes no difference.
+  ExpectSameBox(plot::LabelBox({at, plot::Anchor::Start, true}, one, style), start);
+}
+
+// A marking line moves a label as a curve does; a plain line does not.
+TEST(PlotLabels, KeepOffMarkingLines) {
+  const plot::Box within{0, 0, 200, 100};
+  const plot::TextStyle style{"#000000", 13};
+  const std::vector<plot::Spot> spots{{{10, 55}}, {{10, 30}}};
+  plot::Canvas marked(200, 100, plot::LightPalette(), "t", "d");
+  marked.MarkLine({0, 50}, {200, 50}, {"#000000"});
+  marked.Label("Over", style, spots, within);
+  ASSERT_EQ(marked.Placed().labels.size(), 1u);
+  EXPECT_EQ(marked.Placed().labels[0].top, 30 - 13);
+  EXPECT_EQ(marked.Placed().lines.size(), 1u);
+
+  plot::Canvas plain(200, 100, plot::LightPalette(), "t", "d");
+  plain.Line({0, 50}, {200, 50}, {"#000000"});
+  plain.Label("Over", style, spots, within);
+  ASSERT_EQ(plain.Placed().labels.size(), 1u);
+  EXPECT_EQ(plain.Placed().labels[0].top, 55 - 13);
+}
+
+TEST(PlotLabels, BreakInTwoWhereOneLineIsTooWide) {
+  const plot::TextStyle style{"#000000", 13};
+  const plot::Spot spot{{10, 30}};
+  const plot::Box one = plot::LabelBox(spot, {"Ønsket styrke"}, style);
+  const plot::Box two = plot::LabelBox(spot, {"Ønsket", "styrke"}, style);
+  ASSERT_LT(two.right(), one.right());
+  // The room ends halfway between the two right edges: too narrow for one line, not for two.
+  const plot::Box narrow{0, 0, (one.right() + two.right()) / 2, 100};
+  plot::Canvas canvas(200, 100, plot::LightPalette(), "t", "d");
+  canvas.Label("Ønsket styrke", style, {spot}, narrow);
+  const plot::Geometry placed = canvas.Placed();
+  ASSERT_EQ(placed.labels.size(), 1u);
+  ExpectSameBox(placed.labels[0], two);
+  EXPECT_EQ(Count(canvas.Svg(), "Ønsket styrke"), 0u);
+  EXPECT_EQ(Count(canvas.Svg(), "Ønsket"), 1u);
+}
+
+// With no free spot, covering a curve is better than covering another label's text.
+TEST(PlotLabels, HideTheLeastWhereNoSpotIsFree) {
+  const plot::Box within{0, 0, 200, 100};
+  const plot::TextStyle style{"#000000", 13};
+  plot::Canvas canvas(200, 100, plot::LightPalette(), "t", "d");
+  canvas.Curve({{0, 50}, {200, 50}}, {"#000000"});
+  canvas.Label("Over", style, {{{10, 30}}, {{10, 90}}}, within);
+  canvas.Label("Også", style, {{{10, 30}}, {{10, 55}}}, within);
+  const plot::Geometry placed = canvas.Placed();
+  ASSERT_EQ(placed.labels.size(), 2u);
+  EXPECT_EQ(placed.labels[0].top, 30 - 13);
+  EXPECT_EQ(placed.labels[1].top, 55 - 13);
 }
 
 TEST(PlotFrame, MapsDataAndDrawsAxes) {
@@ -206,9 +308,55 @@
   EXPECT_NE(svg.find(">Styrke</text>"), std::string::npos);
   EXPECT_NE(svg.find(">0,8</text>"), std::string::npos);  // a y tick
   EXPECT_EQ(Count(svg, "<polyline"), 2u);
+  // The first run ends at x = 1, which is 50 + 30; the second begins at x = 3, which is 50 + 90.
+  const plot::Geometry placed = canvas.Placed();
+  ASSERT_EQ(placed.curves.size(), 2u);
+  EXPECT_NEAR(placed.curves[0].back().x, 80, 1e-9);
+  EXPECT_NEAR(placed.curves[1].front().x, 140, 1e-9);
+  EXPECT_EQ(placed.labelTexts, std::vector<std::string>{"Ønsket styrke 0,80"});
   EXPECT_NE(svg.find(">Ønsket styrke 0,80</text>"), std::string::npos);
   EXPECT_EQ(svg.find("outside"), std::string::npos);
   EXPECT_NE(svg.find("fill=\"#1e1e1e\""), std::string::npos);  // the dark background
+}
+
+// The value 1.5 would lie at y = -80, far above the frame, which spans y 20–220.
+TEST(PlotFrame, ClipsCurvesToItsRange) {
+  plot::Canvas canvas(400, 300, plot::LightPalette(), "t", "d");
+  plot::Frame frame(canvas, {50, 20}, 300, 200, {0, 10}, {0, 1});
+  frame.Curve({{0, 0.2}, {2, 0.6}, {5, 1.5}, {8, 0.6}, {10, 0.2}}, {"#56b4e9"});
+  const plot::Geometry placed = canvas.Placed();
+  ASSERT_FALSE(placed.curves.empty());
+  for (const auto& curve : placed.curves) {
+    for (const Point& point : curve) {
+      EXPECT_GE(point.y, 20 - 1e-9);
+      EXPECT_LE(point.y, 220 + 1e-9);
+    }
+  }
+  // The ends lie inside the range and stay where they are.
+  EXPECT_NEAR(placed.curves.front().front().x, 50, 1e-9);
+  EXPECT_NEAR(placed.curves.front().front().y, 180, 1e-9);
+  EXPECT_NEAR(placed.curves.back().back().x, 350, 1e-9);
+  EXPECT_NEAR(placed.curves.back().back().y, 180, 1e-9);
+}
+
+TEST(PlotFrame, MarksSpanTheFrameAndKeepTheirLabelsApart) {
+  plot::Canvas canvas(400, 300, plot::LightPalette(), "t", "d");
+  plot::Frame frame(canvas, {50, 20}, 300, 200, {0, 10}, {0, 1});
+  frame.HorizontalMark(0.8, {"#5fd3a8", 1, true}, "Styrke");
+  frame.VerticalMark(5, {"#5fd3a8", 1, true}, "Antal");
+  frame.VerticalMark(11, {"#5fd3a8", 1, true}, "outside");  // adds neither line nor label
+  const plot::Geometry placed = canvas.Placed();
+  ASSERT_EQ(placed.lines.size(), 2u);
+  const std::vector<Point>& across = placed.lines[0];
+  for (const Point& point : across) EXPECT_NEAR(point.y, 60, 1e-9);
+  EXPECT_NEAR(std::abs(across.back().x - across.front().x), 300, 1e-9);
+  const std::vector<Point>& upright = placed.lines[1];
+  for (const Point& point : upright) EXPECT_NEAR(point.x, 200, 1e-9);
+  EXPECT_GE(std::abs(upright.back().y - upright.front().y), 200 - 1e-9);
+  EXPECT_EQ(placed.labelTexts, (std::vector<std::string>{"Styrke", "Antal"}));
+  ASSERT_EQ(placed.labels.size(), 2u);
+  EXPECT_TRUE(plot::Inside(placed.labels[0], frame.Area()));
+  EXPECT_FALSE(plot::Intersect(placed.labels[0], placed.labels[1]));
 }
 
 }  // namespace
